Separate deciding from writing in `fat_write_file`. The function promises that every check runs and every cluster is found before the first write. Today that promise rests only on statement order in one long body, where the values worked out by the checks and the device writes that use them share the same locals. A maintainer adding a refusal can easily place it after a write. I want the checking part to stand on its own and finish before the writing part begins. Callers must see no difference: same signature, refusals, cluster choice, write order and bytes on the volume.

`fat_write_file` does two jobs in one body. It first resolves the path, validates the name, checks the size and picks clusters. It then applies the FAT updates, prepares the slot, writes the data and finally writes the directory entry. The comment above it states the rule that matters most, which is that every check runs before the first write. Nothing in the structure of the function expresses that rule. It holds because `updates.apply` happens to come after the last `return fail` and the last checking `KV_CHECK`.

That is fragile because both halves use the same macro. `KV_CHECK(fat_require_clusters_on_device(v, d, taken))` can refuse while the volume is still untouched, whereas `KV_CHECK(updates.apply(v, d))` can fail with some writes already made. The two look alike on the page, and only a few lines of local setup lie between them. A new check placed slightly too low would compile and pass ordinary tests, yet it would leave a half-changed volume when it refuses.

The natural boundary is the point where all decisions are made and nothing has been written. What crosses it is small: the validated name, the slot, the FAT entry updates and the clusters that hold the contents. I put those four in a struct, `FatFileWritePlan`, and let a file-local function, `plan_file_write`, return it as a `Result`. `fat_write_file` then asks for the plan and, if it gets one, carries it out. A refusal comes out of the planning function, so it cannot follow a write made by the writing function.

I considered only strengthening the comment or marking the boundary with a blank line, but that leaves the promise to statement order, which is the weakness itself. I also considered handing the planner a device that refuses writes. `Device::read_at` is not const, so a const reference would not help, and a wrapper class would be a lot of machinery for one caller. A separate function whose comment says that it reads the device and writes nothing is enough. It needs only the length of the contents, so it takes a `std::uint64_t size`, and the bytes themselves stay with the writing half.

The slot is currently decided in two steps. The branch on `place.existing` refuses a directory and reads the old chain, and a later `if (place.existing)` chooses the slot offset. With the plan declared at the top, the first branch can record `plan.slot.offset` as soon as it has the old chain. The later step then only handles a new entry, through `fat_plan_slot`. The comment above the first branch already says that an existing entry keeps its slot, so the assignment lands where the reader is told about it.

The order inside the updates has to stay exactly as it is. `FatEntryUpdates` keeps the later value for a cluster, and the clusters of the old chain count as available, so a cluster freed with 0 may be taken again by the new chain. The zeros must therefore go in first, then whatever `fat_plan_slot` adds for a grown directory, and the links of the file's own chain last. I keep those three steps in that order and only direct them at `plan.updates`.

The file's clusters need more care. At present `file_clusters` is a span into `taken`, which is a local vector. If the plan stored that span, it would dangle once the planner returned. The plan therefore owns a `std::vector<std::uint32_t>`, filled from `taken` with the first cluster skipped when the directory grows. The copy is one small integer per cluster, which is negligible beside writing the clusters themselves.

Take 5000 bytes with 2048-byte clusters, going into a full subdirectory. `clusters` is 3 and `need` is 4. Suppose the search answers 7, 9, 10 and 11. Today `taken[0]`, which is 7, grows the directory, the span covers 9, 10 and 11, and the entry records first cluster 9 with size 5000. In the new form `fat_plan_slot` still receives 7, `plan.file_clusters` holds 9, 10 and 11, and the entry again records 9 and 5000.

The other case worth following is replacing a file with empty contents. Suppose its old chain is 5 and 6. `clusters` and `need` are both 0, because an existing entry never asks for growth, and `taken` is empty. The updates set 5 and 6 to 0 and there is nothing to link. The entry is written with first cluster 0 and size 0. The planned version gives the same values, since assigning from an empty range leaves `plan.file_clusters` empty and the `empty()` test still selects 0.

The timestamp is taken in the writing half, just before the updates are applied, because it belongs to carrying out the write and no check depends on it. It moves from just before the updates are gathered to just after, which is still ahead of the first write. The four writing steps keep their order, so a device failure part-way leaves the same writes behind as it does today. The signature does not change either, so the catalog, the volume verbs and the benchmark keep calling it as they do.

Tests should pin what must not move. The rules test already expects a `NoSpace` refusal for a new file in `SUB` and a refusal for an oversized replacement of `SMALL.TXT`, and both now come from the planner. A useful addition would be a successful write into a full subdirectory, checking that the first taken cluster joins the directory and the following one is the entry's first cluster. Replacing a file with empty contents should also be checked for freed entries, first cluster 0 and an unchanged slot.

@@ -1,5 +1,7 @@
 // Creating or replacing a file's contents, and writing inside a file.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "common/checked.hpp"
@@ -12,13 +14,26 @@
 
 namespace kolvatine {
 
-// Creates the file, or replaces an existing file's contents in full. Every check runs and every
-// cluster is found before the first write. The directory entry is written last, after the FAT
-// links, the prepared slot and the data.
-Status fat_write_file(const FatVolume& v, Device& d, PathComponents components, std::span<const std::uint8_t> contents) {
+namespace {
+
+// What a whole-file write has decided once its last check has passed: all that the writes need
+// besides the contents and the time.
+struct FatFileWritePlan {
+  DosName name;
+  FatPlannedSlot slot;
+  // The old chain's entries freed, the directory's growth if any, and the new chain's links.
+  FatEntryUpdates updates;
+  // The clusters that hold the contents, in file order; none for an empty file.
+  std::vector<std::uint32_t> file_clusters;
+};
+
+// Runs every check of a whole-file write of `size` bytes and finds every cluster it takes. It
+// reads the device and writes nothing, so a refusal from here leaves the volume as it was.
+Result<FatFileWritePlan> plan_file_write(const FatVolume& v, Device& d, PathComponents components, std::uint64_t size) {
+  FatFileWritePlan plan;
   const FatParent parent = KV_TRY(fat_resolve_parent(v, d, components));
-  const DosName name = KV_TRY(validate_dos_name(parent.last));
-  KV_CHECK(fat_check_size_field(components, contents.size()));
+  plan.name = KV_TRY(validate_dos_name(parent.last));
+  KV_CHECK(fat_check_size_field(components, size));
   const FatDirectoryPlace place = KV_TRY(fat_place_in_directory(v, d, parent.directory_cluster, parent.last));
 
   std::vector<std::uint32_t> old_chain;
@@ -29,13 +44,14 @@
     if (place.existing->is_directory)
       return fail(fat_error(ErrorCategory::IsDirectory, format_text("'{}' is a directory", parent.last)));
     if (place.existing->first_cluster >= 2) old_chain = KV_TRY(fat_chain(v, d, place.existing->first_cluster));
+    plan.slot.offset = place.existing->slot_offset;
   } else {
     grow = KV_TRY(fat_needs_growth(place));
   }
 
   // The old chain is freed before allocating, so its clusters count as available and first-fit
   // takes them back in ascending order with the free ones.
-  const std::uint64_t clusters = ceil_div(contents.size(), v.cluster_bytes);
+  const std::uint64_t clusters = ceil_div(size, v.cluster_bytes);
   // Example: 5000 bytes with 2048-byte clusters need 3 clusters. A full subdirectory adds one
   // more, taken[0], which grows the directory while taken[1] onward hold the file.
   const std::uint64_t need = clusters + (grow ? 1 : 0);
@@ -47,25 +63,32 @@
                           format_text("volume full: {} clusters needed, {} available", need, taken.size())));
   KV_CHECK(fat_require_clusters_on_device(v, d, taken));
 
+  // The freed entries are recorded first and the new chain's links after them.
+  for (std::uint32_t c : old_chain) plan.updates.set(c, 0);
+  if (!place.existing)
+    plan.slot = fat_plan_slot(v, place, grow ? std::optional<std::uint32_t>(taken[0]) : std::nullopt, plan.updates);
+  plan.file_clusters.assign(taken.begin() + (grow ? 1 : 0), taken.end());
+  plan.updates.link(plan.file_clusters, fat_end_of_chain(v));
+  return plan;
+}
+
+}  // namespace
+
+// Creates the file, or replaces an existing file's contents in full. Every refusal comes from the
+// plan, before the first write. The directory entry is written last, after the FAT links, the
+// prepared slot and the data.
+Status fat_write_file(const FatVolume& v, Device& d, PathComponents components, std::span<const std::uint8_t> contents) {
+  const FatFileWritePlan plan = KV_TRY(plan_file_write(v, d, components, contents.size()));
+
+  // Only writes from here on: an error below is the device's own failure.
   const DosTimestamp now = dos_timestamp_now();
-  FatEntryUpdates updates;
-  // The freed entries are recorded first and the new chain's links after them.
-  for (std::uint32_t c : old_chain) updates.set(c, 0);
-  FatPlannedSlot slot;
-  if (place.existing)
-    slot.offset = place.existing->slot_offset;
-  else
-    slot = fat_plan_slot(v, place, grow ? std::optional<std::uint32_t>(taken[0]) : std::nullopt, updates);
-  const std::span<const std::uint32_t> file_clusters = std::span(taken).subspan(grow ? 1 : 0);
-  updates.link(file_clusters, fat_end_of_chain(v));
-
-  KV_CHECK(updates.apply(v, d));
-  KV_CHECK(fat_prepare_slot(v, d, slot));
-  KV_CHECK(fat_write_cluster_contents(v, d, file_clusters, contents));
+  KV_CHECK(plan.updates.apply(v, d));
+  KV_CHECK(fat_prepare_slot(v, d, plan.slot));
+  KV_CHECK(fat_write_cluster_contents(v, d, plan.file_clusters, contents));
   // An empty file records first cluster 0, and the size cast is exact because fat_check_size_field
   // has passed.
-  const std::uint16_t first = file_clusters.empty() ? 0 : static_cast<std::uint16_t>(file_clusters[0]);
-  return fat_write_dir_entry_at(d, slot.offset, name.field, kFatAttributeArchive, first,
+  const std::uint16_t first = plan.file_clusters.empty() ? 0 : static_cast<std::uint16_t>(plan.file_clusters[0]);
+  return fat_write_dir_entry_at(d, plan.slot.offset, plan.name.field, kFatAttributeArchive, first,
                                 static_cast<std::uint32_t>(contents.size()), now);
 }
 
